The service's `--units` option hides mistakes in its list. The same unit can be named twice, in one list or across several `--units` options, and the list is still accepted. A comma left at the end also passes, although an empty item elsewhere is refused. When a list is refused, only the usage text appears, without saying which item is wrong.

Refuse repeated units and trailing commas as wrong command lines, and give a one-line reason for every refused list before the usage text. The usage text should state the valid unit numbers. An empty list must still mean no units.

The weakness sits in `parseUnits`, which turns the value of `--units` into pairs of unit number and kind. It checks each item by itself: the first character must be a digit below `kMaxUnits`, and whatever follows must be a colon with at least one character after it. It never compares an item with the pairs that are already in `units`, so a list that contradicts itself passes as long as each item is well formed.

Take `--units 0,3:flex,0:plain`. At present the function stores unit 0 with an empty kind, unit 3 with `flex` and unit 0 again with `plain`, and it returns true. The unit table has one slot per unit number and refuses an insertion into an occupied slot, so the second unit 0 cannot take effect. The service probably starts with the first one and says nothing, although that insertion code still has to be checked. Either way, the user asked for two different things in one slot, and the command line is the right place to say so.

The second gap comes from how `std::getline` splits the list. It reports an empty item between two commas, and the function refuses that item. After a final comma, however, the stream is exhausted and `std::getline` returns no further item. So `0,,3` is refused while `0,3,` is accepted as units 0 and 3. A trailing comma often means that a unit was forgotten or that a script expanded a variable to nothing, so I want both spellings treated alike.

The third gap is the missing reason. `parseUnits` only returns false, and its caller goes straight to `usage()`. For `--units 0,8` the user sees the usage text, which currently says `N[:KIND]` without saying what N may be. Nothing tells them that 8 is the problem. `parseOptions` already has a convention for this, since it returns a one-line reason through an `error` string, so I use the same convention here.

I split the work in two. `parseUnitItem` checks a single item and fills one pair, and `parseUnits` walks the list and checks what depends on the list as a whole, namely empty items and repeated numbers. Each refusal writes its own text to `error`. The caller then passes that text to `say` and still returns `usage()`, so the exit code for a refused list stays at 2 and the reason stands in front of the usage text.

For the splitting I replace the string stream with `find` and `substr`. The loop runs while `start` is at most `list.size()`, which makes the item after a final comma visible as an empty string. For `0,3,` the third pass has `start` equal to the length 4, so the item is empty and the message reads `empty unit in 0,3,`. I could keep `std::getline` and test the last character separately, but then one rule about empty items would live in two checks. Since nothing else here needs a string stream, `<sstream>` goes, and `<algorithm>` comes in for `std::min` and `std::any_of`.

An entirely empty value needs care, because the new loop would otherwise see one empty item and refuse it. Today `--units ""` stores no units and succeeds, and a start script may well pass an unset variable that way. It is also unambiguous, because it names no unit at all. I therefore return true for an empty list before the loop begins, which keeps that call working as it does now.

The check for repeats looks at the whole `units` vector rather than at numbers seen in the current call. The caller hands the same vector to each `--units` option, so `--units 0 --units 0:flex` is caught just like `0,0:flex`, while `--units 0 --units 3` still gives both units. I considered letting the last entry win, as a repeated `--kind` does. But `--units` collects its values instead of replacing them, and a silent override would again hide the mistake. A repeat with the same kind, such as `0,0`, is refused too, because one slot cannot hold two units.

With the new lines, `0,3:flex,0:plain` stores the first two pairs, stops at the third item and reports `unit 0 is listed more than once`. The list `0,8` gives `wrong unit 8: its number must be 0 to 7`, and `3:` gives `wrong unit 3:: no kind after the colon`. The partly filled vector does no harm, because the caller returns as soon as the function fails. This also happens before `StopSignals` is constructed.

The accepted item forms do not change. The text before the first colon must be exactly one digit in range, so `12`, `x` and `:flex` are refused as before. The kind is everything after the first colon, as `substr(2)` gives now, so `0:a:b` still yields the kind `a:b`. Whether a kind exists is not decided in `parseUnits`, and I leave it that way because this function has no unit table to ask.

The usage text gains one line that states the range and that a unit may appear at most once. I compute the upper bound from `protocol::kMaxUnits` both there and in the error text, so neither can drift from the comparison. The new `%u` comes after the four `%s` conversions, so its argument follows the four uses of `kServiceName`. Anyone who prints the help sees this extra line too.

Tests should run the service with `0,0:flex`, with the repeat spread over two options, and with `0,3,`, and expect exit code 2 together with the matching reason on stderr. They should also pin the reasons for `0,8` and `3:`. On the accepting side, `0,3:flex`, two options naming different units and an empty value must still get past the parsing.

@@ -3,10 +3,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <sstream>
 
 #include "platform/process.h"
 #include "platform/service_status.h"
@@ -37,6 +37,7 @@
                "       %s ctl [-c|--control PATH] COMMAND...\n"
                "       %s register [-a|--account USER]\n"
                "       %s --help | --version\n"
+               "units: N is 0 to %u, each unit at most once\n"
                "unit kinds: kx7 (default), flex, plain\n"
                "control commands: insert N [--kind KIND], remove N, tta N, gpio N, gpin N LINE 0|1,\n"
                "  swipe N FILE.zel | --profile P --synth S [--background] | --raw FILE, finger N on|off,\n"
@@ -44,7 +45,8 @@
                "  sensor-fault N refuse-setparam-85 on|off | silent on|off | fail-gpio on|off | drop-info-once | calibrate MS\n"
                "    | info-param ID VALUE|off,\n"
                "  suspend, resume, hold, release, status, ping, stop\n",
-               kServiceName, kServiceName, kServiceName, kServiceName);
+               kServiceName, kServiceName, kServiceName, kServiceName,
+               static_cast<unsigned>(protocol::kMaxUnits) - 1);
 }
 
 int usage() {
@@ -145,16 +147,52 @@
   }
 };
 
-// "N" or "N:KIND", comma separated; a unit without a kind gets `defaultKind` later.
-bool parseUnits(const std::string& list, std::vector<std::pair<uint32_t, std::string>>* units) {
-  std::stringstream in(list);
-  std::string item;
-  while (std::getline(in, item, ',')) {
-    // Unit numbers are a single digit below kMaxUnits. "0,3:flex" gives unit 0 with an empty kind
-    // and unit 3 with "flex", while "12", "3:" and an empty item between commas are refused.
-    if (item.empty() || item[0] < '0' || item[0] >= '0' + static_cast<int>(protocol::kMaxUnits)) return false;
-    if (item.size() > 1 && (item[1] != ':' || item.size() == 2)) return false;
-    units->emplace_back(static_cast<uint32_t>(item[0] - '0'), item.size() > 2 ? item.substr(2) : std::string());
+// One item of a --units list, "N" or "N:KIND"; the kind stays empty when none is named. False
+// with a one-line reason naming a wrong item.
+bool parseUnitItem(const std::string& item, std::pair<uint32_t, std::string>* unit, std::string* error) {
+  const size_t colon = item.find(':');
+  const std::string number = item.substr(0, colon);
+  // Unit numbers are a single digit below kMaxUnits, so "12", "x" and ":flex" are refused here.
+  if (number.size() != 1 || number[0] < '0' || number[0] >= '0' + static_cast<int>(protocol::kMaxUnits)) {
+    *error = "wrong unit " + item + ": its number must be 0 to " + std::to_string(protocol::kMaxUnits - 1);
+    return false;
+  }
+  const std::string kind = colon == std::string::npos ? std::string() : item.substr(colon + 1);
+  if (colon != std::string::npos && kind.empty()) {
+    *error = "wrong unit " + item + ": no kind after the colon";
+    return false;
+  }
+  *unit = {static_cast<uint32_t>(number[0] - '0'), kind};
+  return true;
+}
+
+// Unit items, comma separated; a unit without a kind gets `defaultKind` later. "0,3:flex" adds
+// unit 0 with an empty kind and unit 3 with "flex". False with a one-line reason for a wrong
+// item, an empty one, or a unit that `units` already holds, also from an earlier --units.
+bool parseUnits(const std::string& list, std::vector<std::pair<uint32_t, std::string>>* units,
+                std::string* error) {
+  // An empty list names no units, which is allowed.
+  if (list.empty()) return true;
+  size_t start = 0;
+  // `start` equals the list's size after a trailing comma, so that the empty item behind it is
+  // refused like one between commas.
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, end - start);
+    start = end + 1;
+    if (item.empty()) {
+      *error = "empty unit in " + list;
+      return false;
+    }
+    std::pair<uint32_t, std::string> unit;
+    if (!parseUnitItem(item, &unit, error)) return false;
+    // A slot holds one unit, so a second entry for it could not be honoured.
+    if (std::any_of(units->begin(), units->end(),
+                    [&unit](const auto& listed) { return listed.first == unit.first; })) {
+      *error = "unit " + std::to_string(unit.first) + " is listed more than once";
+      return false;
+    }
+    units->push_back(unit);
   }
   return true;
 }
@@ -252,7 +290,10 @@
   for (const auto& [name, value] : options) {
     if (name == "control") controlPath = value;
     if (name == "kind") defaultKind = value;
-    if (name == "units" && !parseUnits(value, &units)) return usage();
+    if (name == "units" && !parseUnits(value, &units, &error)) {
+      say(error);
+      return usage();
+    }
   }
 
   // Before any thread exists, so that every thread inherits the blocked stop signals.
